Fitting a text frame ignores that the frame may have several columns. Fit-to-lines makes the whole frame as wide as its longest line, so each column comes out narrower than that line and the text wraps again. Fit-to-content on the last frame of an overset story puts the text in one deep column and leaves the others empty. Multi-column frames should get a measure at which each column has room for the longest line, gutters included. An overset frame should become only about as deep as its columns together need. Vertical text needs the same, and single-column results must not change.

Both fits treat the frame as if it were one column. FitToLines takes the longest textExtent and makes it the measure of the whole frame. FitToContent enlarges an overset frame to a depth of kGrowth and takes the furthest line edge as the new depth. With one column, both rules are right. With more columns, each goes wrong in its own way.

The measure case is plain arithmetic. Take a horizontal frame with its left edge at 10, two columns, a gutter of 12 and a longest line of 80. The present code puts the right edge at 90, so the frame is 80 wide. The two columns share the 68 points left after the gutter, 34 each. A line that needs 80 now has 34, so the text wraps again and may well become overset. That is the opposite of what fitting to lines is for.

What the frame needs is the column count times the longest line, plus one gutter between each pair of neighbours. For the example that is 2 × 80 + 12 = 172, which puts the right edge at 182 and leaves each column 80. With one column the gutter term is zero and the product is the longest line itself, so the right edge stays at 90. ITextFrameColumn already gives the count and the gutter, and the frame's column pointer is at hand, so nothing new has to be looked up.

I count the frame's columns, not the columns that currently hold lines. If only the first of two columns has text, the frame still divides its width in two, so leaving out the empty column would make the used one too narrow. The early return for a longest line of zero stays ahead of the arithmetic. Without it, a frame with no text to measure would shrink to the width of its gutters.

The depth case comes from how the growth works. The frame becomes kGrowth deep, and a first column that deep takes the whole remaining text unless something forces a column break. Suppose two columns, top at 0, a depth of 24, and ten lines of 12 points each. The present code finds the last bottom at 120 and returns a frame 120 deep, with the second column empty. Five lines in each column would need only 60.

I could divide 120 by the column count, but that only works for lines of equal thickness. A table, a large heading or mixed leading leaves columns that do not split evenly, and the quotient would then be too small for the text. The composer is the only part that knows where lines may break between columns. So I let it answer the question, as the present code already does when it asks IsOverset again after growing the frame.

The search has two natural ends. The original far edge is known to be too short, because the story is overset there. The furthest line edge in the grown frame is the depth that one column needs. Bisecting between them and asking IsOverset at each middle keeps the useful side every time. In the example the probe at 72 holds the text, 48 does not, 60 does, and every later probe falls short of 60. The bounds then come from the lines, which end at 60.

The search stops once the two ends are within a quarter of a point. That tolerance does not end up in the result, because the final edge is read from the composed lines and not from the probe. If the best probe were 60.1, the lines would still end at 60. The tolerance only decides whether two depths that are nearly equal get told apart, which is more than layout needs.

I keep the best shape separately and start it at the grown one. The single-column edge itself is never probed, so I do not want to claim that it fits. If no probe succeeds, the frame goes back to the grown shape and the result is the deep first column that we have today. The last probe may also have failed, so the best shape has to be set again before the lines are read. Otherwise the measure would come from a composition that still hides text.

Fits need not be strictly monotonic in depth, since paragraphs kept together could make one depth fail where a slightly smaller one works. The bisection may then settle on a depth that is not the smallest. It still only accepts shapes for which IsOverset answered false, so the result is valid even when it is not minimal. That is why the task asks for about the depth the columns need and not for an exact minimum.

Each probe recomposes the text of the last frame, so the search has a cost. The distance is at most about kGrowth, and halving it down to a quarter of a point takes some twenty-two steps; ordinary stories need about ten. Only an overset last frame with at least two columns pays this. A single-column frame returns right after the first growth, with one more pass over its lines than before. Stepping line by line would cost far more on a long story.

Vertical text mirrors the horizontal case. Its depth runs leftwards from the right edge, and its columns stand one under the other, so the measure is the height. I put that choice into FarEdge and WithFarEdge so that growing, probing and the final bounds share one rule. These work with edges and not with depths. Turning an edge into a depth and back could round differently and shift results that are exact now, including the single-column ones.

The contract towards callers stays as it is. FitTextFrameCmd checks the returned flag and rejects empty bounds, and the hook goes through the same function, so the layout's fit improves as well. A growth that cannot hold the story still returns false and leaves the frame reshaped, and a frame without lines still fails in FitToContent. The header already warns that measuring may change the shape and belongs inside a command, and the probes rely on exactly that.

Tests should pin down the 90 and 182 right edges for one and two columns, and the vertical equivalent on the bottom edge. For content, an overset two-column frame should end well short of the single-column depth, show lines in both columns, and no longer be overset once the command has run. An overset single-column frame should keep its present bounds. It still has to be checked that the composer tolerates a last-bit rounding difference when three or more columns divide the new measure, though the present single-column fit probably already depends on such tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns a text frame's composed lines into new inner bounds. Reach gathers the interfaces of the
  * frame and its story, FitTextFrameBounds checks them and picks the measure by option, and the two
- * Fit functions read the lines that lie in this frame. Fitting to content may first enlarge the
- * real frame so that hidden text gets composed; fitting to lines just reads. A registrar also
+ * Fit functions read the lines that lie in this frame. Fitting to content may first reshape the
+ * real frame, so that hidden text gets composed and shared among the frame's columns; fitting to
+ * lines just reads, and gives every column the longest line's measure. A registrar also
  * offers the content fit to the layout through a hook.
  */
 #include "host/text/frames/TextFrameFitting.h"
@@ -18,6 +19,8 @@
 #include "host/text/story/StoryInterfaces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qhost::text {
 
@@ -25,6 +28,9 @@
 
 // Far more than any page: room for an overset story's remaining text.
 constexpr PMReal kGrowth = 1e6;
+// Where the search for a multi-column depth stops. The result itself is read from the lines, so it
+// is not rounded to this.
+constexpr PMReal kEdgeTolerance = 0.25;
 
 struct FrameText {
     InterfacePtr<ITextFrameColumn> column;
@@ -68,36 +74,75 @@
             visit(*line);
 }
 
+// The edge that lines advance towards: vertical text adds lines leftwards from the right edge,
+// horizontal text adds them downwards from the top.
+PMReal FarEdge(const FrameText& f, const PMRect& r) {
+    return f.vertical ? r.Left() : r.Bottom();
+}
+
+PMRect WithFarEdge(const FrameText& f, const PMRect& r, PMReal edge) {
+    return f.vertical ? PMRect(edge, r.Top(), r.Right(), r.Bottom())
+                      : PMRect(r.Left(), r.Top(), r.Right(), edge);
+}
+
+// Takes the furthest edge rather than the last line's, since lines in separate columns may end at
+// different depths: bottoms at 20, 40 and 35 give 40. Empty when the frame shows no line.
+std::optional<PMReal> LinesFarEdge(const FrameText& f) {
+    std::optional<PMReal> edge;
+    ForEachLineOf(f, [&](const ComposedLine& line) {
+        const PMReal own = FarEdge(f, line.bounds);
+        if (!edge)
+            edge = own;
+        else
+            edge = f.vertical ? std::min(*edge, own) : std::max(*edge, own);
+    });
+    return edge;
+}
+
+// Gives the real frame this shape and asks the composer whether the story now fits.
+bool HoldsStory(const FrameText& f, const PMRect& shape) {
+    f.path->SetPaths({qhost::model::RectPath(shape)});
+    return !f.lines->IsOverset();
+}
+
+// Reshapes the last frame of an overset story until the text fits; false when even the largest
+// shape is too small.
+bool GrowToStory(const FrameText& f, const PMRect& inner) {
+    const PMRect grown =
+        WithFarEdge(f, inner, f.vertical ? inner.Right() - kGrowth : inner.Top() + kGrowth);
+    if (!HoldsStory(f, grown)) return false;
+    const std::optional<PMReal> edge = LinesFarEdge(f);
+    if (f.column->GetColumnCount() < 2 || !edge) return true;
+    // So deep a first column takes all the text and leaves the others empty, so bisect between
+    // the old edge, which is too short, and the one that a single column needs.
+    PMReal tooShort = FarEdge(f, inner);
+    PMReal enough = *edge;
+    PMRect best = grown;
+    while (std::abs(enough - tooShort) > kEdgeTolerance) {
+        const PMReal middle = (tooShort + enough) / 2;
+        const PMRect shape = WithFarEdge(f, inner, middle);
+        if (HoldsStory(f, shape)) {
+            enough = middle;
+            best = shape;
+        } else {
+            tooShort = middle;
+        }
+    }
+    // The last shape tried may have been too short.
+    return HoldsStory(f, best);
+}
+
 bool FitToContent(FrameText& f, PMRect* bounds) {
     // Read before any growth, so the sides that don't move keep their original places in the
     // result.
     PMRect inner = f.geometry->GetInnerBounds();
-    if (f.last && f.lines->IsOverset()) {
-        // Vertical text adds lines leftwards, so that frame grows to the left from its right edge;
-        // horizontal text grows down from the top.
-        const PMRect grown =
-            f.vertical ? PMRect(inner.Right() - kGrowth, inner.Top(), inner.Right(), inner.Bottom())
-                       : PMRect(inner.Left(), inner.Top(), inner.Right(), inner.Top() + kGrowth);
-        f.path->SetPaths({qhost::model::RectPath(grown)});
-        // Asked again because the answer now concerns the grown frame. On false the grown shape
-        // stays in place, for the caller's command to deal with.
-        if (f.lines->IsOverset()) return false;
-    }
-    bool any = false;
-    PMReal edge = f.vertical ? inner.Right() : inner.Top();
-    // Takes the furthest edge rather than the last line's, since lines in separate columns may end
-    // at different depths: bottoms at 20, 40 and 35 give 40.
-    ForEachLineOf(f, [&](const ComposedLine& line) {
-        edge = any ? (f.vertical ? std::min(edge, line.bounds.Left())
-                                 : std::max(edge, line.bounds.Bottom()))
-                   : (f.vertical ? line.bounds.Left() : line.bounds.Bottom());
-        any = true;
-    });
+    // On false the grown shape stays in place, for the caller's command to deal with.
+    if (f.last && f.lines->IsOverset() && !GrowToStory(f, inner)) return false;
+    const std::optional<PMReal> edge = LinesFarEdge(f);
     // A frame showing no line has no extent to take, so it fails here, whereas FitToLines keeps
     // the bounds and succeeds.
-    if (!any) return false;
-    *bounds = f.vertical ? PMRect(edge, inner.Top(), inner.Right(), inner.Bottom())
-                         : PMRect(inner.Left(), inner.Top(), inner.Right(), edge);
+    if (!edge) return false;
+    *bounds = WithFarEdge(f, inner, *edge);
     return true;
 }
 
@@ -107,12 +152,15 @@
     ForEachLineOf(f,
                   [&](const ComposedLine& line) { longest = std::max(longest, line.textExtent); });
     *bounds = inner;
-    // Otherwise the left edge (the top for vertical text) stays put: with left at 10 and a longest
-    // line of 80, the right edge lands at 90.
     if (longest <= 0) return true; // nothing to measure: the frame keeps its measure
+    // Every column gets the longest line's measure, with the gutters on top. The left edge (the
+    // top for vertical text) stays put: with left at 10 and a longest line of 80, the right edge
+    // lands at 90 for one column and at 182 for two columns 12 apart.
+    const int32 columns = f.column->GetColumnCount();
+    const PMReal measure = columns * longest + (columns - 1) * f.column->GetColumnGutter();
     *bounds = f.vertical
-                  ? PMRect(inner.Left(), inner.Top(), inner.Right(), inner.Top() + longest)
-                  : PMRect(inner.Left(), inner.Top(), inner.Left() + longest, inner.Bottom());
+                  ? PMRect(inner.Left(), inner.Top(), inner.Right(), inner.Top() + measure)
+                  : PMRect(inner.Left(), inner.Top(), inner.Left() + measure, inner.Bottom());
     return true;
 }
 
